The two tests that stop a backup by signal handle a tool that fails early badly. If chargecfg-admin exits before the partial backup appears, neither test notices: each sits out its full 60-second deadline, and the pg_dump one then waits as long again for a program that was never started. The SQLite one also drops the tool's error output at the end. Both should stop waiting for the partial backup soon after the tool has ended, and their failure should show what the tool said. Their checks of a backup that does get stopped must stay as strict.

Both signal tests start the tool with a QProcess and then wait for a sign that the backup is under way. The pg_dump test calls `fake.WaitFor("started")`, and the SQLite test lists the backup folder until a `site.backup.part-*` file turns up. These waits are sound while the tool behaves. They go wrong when the tool exits before it gets that far, which is just when a quick and clear failure is most useful.

The SQLite loop looks as if it covers this case, because it has `tool.state() == QProcess::Running` among its conditions. But `state()` only returns what QProcess has recorded, and QProcess records the end of its child while it handles events or while one of its waitFor functions runs. The loop does neither, so the state stays Running after the child is dead. The condition therefore never ends the loop, and only `timer.elapsed() < 60000` does. Until then the loop lists the folder over and over without a pause.

`TFakePgDump::WaitFor` has the same gap in plainer form: it knows nothing of the tool and sleeps in steps of 20 ms until the marker exists or 60000 ms have passed. The test then calls `fake.Go()` and waits for "done" whether or not "started" was ever seen. Take a tool that exits with code 1 before it starts pg_dump. The first wait returns false after 60 seconds, the wait for "done" takes another 60, and only then does `ASSERT_TRUE(started)` print the tool's error. That is about two minutes for a failure that is settled almost at once.

For the SQLite test, the same early exit costs 60 seconds, and then `ASSERT_FALSE(partial.isEmpty())` says "the copy ended before it could be stopped". That sentence is misleading if the tool refused the site and never began a copy, and the reason on its standard error is not printed.

The remedy is to ask QProcess in a way that makes it look. `waitForFinished` with a short time-out does that and serves as the pause between two looks as well. It has one trap: it returns false for a process that is already known to have ended. Once the waiting loop has noticed the end, the later `ASSERT_TRUE(tool.waitForFinished(60000))` would fail for the wrong reason. So I put both questions into one small helper, `EndsWithin`, which is true when the state is NotRunning or when `waitForFinished` succeeds, and I use it for the short looks and for the final waits.

`WaitFor` gets an optional QProcess pointer instead of a required one. The wait for "done" happens after the tool has been killed on purpose, while the orphaned pg_dump is still to finish, so tying that wait to the tool would break it off at once. Only the wait for "started" passes the tool. After the loop the method still looks for the marker once more, so a tool that ends just after pg_dump wrote its marker does not turn a real start into a false one.

With these changes, the tool that exits with code 1 makes `WaitFor("started", &tool)` return false within about 20 ms of its end. No signal is sent, because the state is now NotRunning. The wait for "done" is skipped, as no pg_dump is there to write it, and `ASSERT_TRUE(started)` fails with the tool's own words. Skipping that wait loosens nothing, since the test fails in that case anyway. In the SQLite test the loop ends within about a millisecond of the exit, and the message carries the standard error after the sentence.

The path where the backup is really stopped keeps its checks: the single partial file, its mode 0600, the crash exit and the empty folders. The SQLite loop now pauses for up to 1 ms between two listings. I keep that step much shorter than the 20 ms of the other wait because the partial copy exists only for a limited time. The site holds 160 blobs of 1048576 bytes, so copying and checking it probably takes far longer than a millisecond.

I considered running an event loop in the tests so that `state()` would stay current, but that needs an application object and more machinery than two polling loops deserve. Shortening the 60-second deadlines would be worse, because they are there for busy machines and a shorter one would make sound runs fail.

The new behaviour needs a test of its own, since the two signal tests only show it when something else is broken. Giving the tool an empty folder as `--pg-bin` makes it fail before any pg_dump starts, with exit code 1 and the message that pg_dump was not found there. The test expects `WaitFor` to return false and the state to be NotRunning right afterwards. That second check needs no clock: had the wait merely run out, QProcess would still report Running.

@@ -259,6 +259,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new.dump"))));
 }
 
+// True once AProcess has ended, waiting up to AMsecs for it. QProcess learns of
+// the end only while it is waited for (no event loop runs here), so state()
+// alone would stay Running; waitForFinished alone is false for an end already known.
+bool EndsWithin(QProcess& AProcess, int AMsecs) {
+    return AProcess.state() == QProcess::NotRunning || AProcess.waitForFinished(AMsecs);
+}
+
 // A pg_dump of the test's own on --pg-bin: it opens its output at once, as the
 // real one does, records what it was given (its arguments a line each, the
 // environment it was started with), and writes the dump only once the file
@@ -289,13 +296,18 @@
     }
     void Go() const { FDir.write(QStringLiteral("go"), {}); }
     // Waits, with a generous deadline, until the program has opened its output
-    // ("started") or has ended ("done").
-    bool WaitFor(const char* AMarker) const {
+    // ("started") or has ended ("done"). Given ATool, the process that is to
+    // start the program, the wait is over when that ends, too.
+    bool WaitFor(const char* AMarker, QProcess* ATool = nullptr) const {
         const QString marker = FDir.file(QLatin1String(AMarker));
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(marker) && timer.elapsed() < 60000)
-            QThread::msleep(20);
+        while (!QFileInfo::exists(marker) && timer.elapsed() < 60000) {
+            if (!ATool)
+                QThread::msleep(20);
+            else if (EndsWithin(*ATool, 20))
+                break;
+        }
         return QFileInfo::exists(marker);
     }
 
@@ -396,6 +408,27 @@
     }
 }
 
+// A tool that fails before it starts pg_dump ends the wait for it, so that a
+// test reports the tool's own error instead of sitting out the deadline.
+TEST(SiteBackup, TheWaitForPgDumpEndsWithAToolThatNeverStartsIt) {
+    const TFakePgDump fake;
+    TestDir dir;
+    const QString empty = dir.mkdir(QStringLiteral("bin"));
+    const QString out = dir.file(QStringLiteral("site.dump"));
+    QStringList args = FakeBackupArgs(fake, out);
+    args.last() = empty;  // the folder of --pg-bin
+    QProcess tool;
+    tool.start(QStringLiteral(CHARGECFG_ADMIN_PATH), args);
+    ASSERT_TRUE(tool.waitForStarted(60000));
+    EXPECT_FALSE(fake.WaitFor("started", &tool));
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);  // still Running had the deadline ended the wait
+    EXPECT_EQ(tool.exitCode(), 1);
+    const QString error = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("chargecfg-admin: pg_dump was not found in %1\n").arg(empty)))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 // A backup ended from outside while pg_dump writes leaves neither the partial
 // dump nor anything holding the password; the signal still ends the tool.
 TEST(SiteBackup, ABackupEndedBySignalLeavesNothingBehind) {
@@ -412,15 +445,17 @@
         tool.start(QStringLiteral(CHARGECFG_ADMIN_PATH),
                    FakeBackupArgs(fake, backups + QStringLiteral("/site.dump")));
         ASSERT_TRUE(tool.waitForStarted(60000));
-        const bool started = fake.WaitFor("started");
+        const bool started = fake.WaitFor("started", &tool);
         // Mid-way: the partial dump is there, readable by its owner only.
         const QStringList partial = QDir(backups).entryList(QDir::Files);
         const unsigned partialMode = partial.isEmpty() ? 0 : ModeOf(backups + u'/' + partial.first());
         if (tool.state() == QProcess::Running)  // not yet reaped, so the id is still this test's child
             ::kill(pid_t(tool.processId()), signal);
-        const bool ended = tool.waitForFinished(60000);
+        const bool ended = EndsWithin(tool, 60000);
         fake.Go();
-        EXPECT_TRUE(fake.WaitFor("done"));  // the orphaned pg_dump wrote into a file that is gone
+        if (started) {  // otherwise there is no pg_dump to wait for
+            EXPECT_TRUE(fake.WaitFor("done"));  // the orphaned pg_dump wrote into a file that is gone
+        }
         ASSERT_TRUE(started) << tool.readAllStandardError().toStdString();
         ASSERT_TRUE(ended);
         ASSERT_EQ(partial.size(), 1);
@@ -455,12 +490,13 @@
         QElapsedTimer timer;
         timer.start();
         QStringList partial;
-        while (partial.isEmpty() && tool.state() == QProcess::Running && timer.elapsed() < 60000)
+        while (partial.isEmpty() && !EndsWithin(tool, 1) && timer.elapsed() < 60000)
             partial = QDir(backups).entryList({QStringLiteral("site.backup.part-*")}, QDir::Files);
         if (tool.state() == QProcess::Running)  // not yet reaped, so the id is still this test's child
             ::kill(pid_t(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_FALSE(partial.isEmpty()) << "the copy ended before it could be stopped";  // the copy, maybe its journal
+        ASSERT_TRUE(EndsWithin(tool, 60000));
+        ASSERT_FALSE(partial.isEmpty())  // the copy, maybe its journal
+            << "the copy ended before it could be stopped: " << tool.readAllStandardError().toStdString();
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
         // A test process held up long enough by a busy machine may signal only after the copy got its name.
         EXPECT_EQ(QDir(backups).entryList({QStringLiteral("*.part-*")}, QDir::Files).join(u' ').toStdString(), "");
